The menu tests leave several promises of the menu interface unchecked. An adjust hook may clear `descend`, see that a modal dialog is up, or mark an entry that opens a submenu. A window procedure may take a command before the kit's Close follows. A command id may stand on several items of the bar, and a disposed menu must load again from its resource. A regression in any of these would go unnoticed. Please extend the menu tests to cover them, along with the `handled` answer of a choice and pop-ups running no adjust pass. Keep every present check.

The tests drive the adjust pass through one shared hook, `AdjustHook`. It records each `MenuAdjustRecord`, disables what `gDisabled` lists, and gives 9032 a text and a mark. It never writes `descend`, although the header declares that field as in/out and says that clearing it skips the items below. If the kit ignored a cleared `descend`, this hook could not show it.

I therefore want a second list beside `gDisabled`, which I call `gSkipped`. When the hook meets a command in that list, it sets `descend` to 0 after recording the record as it arrived. The recorded copy must keep the arriving value, because the existing check on 9010 expects `descend` to arrive as 1. The list is a global like the others, so `SetUp` has to clear it too, or one test would change the next.

The hook is also the right place for one more promise. `itemText` is documented to arrive empty for each entry, and the hook itself leaves "Plain Text" in it for 9032. If the kit reused the buffer without emptying it, the next item would take over that text. A check on the length byte at the top of the hook covers this in each pass that uses the hook. I limit it to records with `hasSubmenu` 0, because the text is documented for items only and a title need not promise anything about it.

The test of the full pass finds records with a local lambda called `find`. The new tests need the same lookup, so I move it to file level as `Adjusted` rather than copy it. The checks that used the lambda keep their expectations. I add that the title's record says 0 for `titlesOnly` and for `modalUp`, which gives the titles-only check further down its counterpart.

For skipping, a good example is `gSkipped = {9010, 9020}`. With the present hook, a pass visits 9012 and re-enables item 6 of menu 9020, as the current checks state. With the list set, 9010 and 9020 are still recorded, while 9011, 9012 and the command of that item 6 are not. Item 6 then stays disabled as its resource has it, which is the visible consequence a program would rely on. A second pass with the list empty must reach them again, so skipping is shown to last for one pass only.

I read the command of item 6 from the menu instead of writing a number. The present checks fix the state of that item but not its id next to it, and asking the menu keeps the test from resting on an assumption about the resource.

Marks need a small hook of their own. The header says that the check mark is applied to entries without a submenu. The hook sets `checked` on 9010 and 9011 and clears it on 9012. After the pass, item 1 of menu 9010 is marked and item 2 is not, although item 2 arrives marked. Item 5 of the File menu, which opens 9010, must stay unmarked. I also let the title test go back to an empty `gDisabled`, since a title that can be disabled but never recovers would pass today.

The front-window test ends by removing the hook of `w` and checks nothing afterwards. Running the pass once more makes the removal mean something: the window count stays 0 and the global hook gets all three titles. With one window, however, nothing separates "the front window's hook" from "any window's hook". A second test with two windows does that. It also checks that a title disabled by a hook which ends the chain really becomes disabled. Both hooks are removed at the end, because disposing the front window during tear-down probably activates the one behind and could call them again.

On the command road, the step between the handler and the standard handling is the interesting one. `RecordingProc` answers 0 unless `log.hook` says otherwise, so a Close that the handler leaves goes on to the kit and the window is disposed. If the hook answers 1 for `kCommandMessage`, then `DoMenuCommandId(nullptr, kCloseCommand)` must still give 1, yet the window must remain valid. I follow this with the handler answering 1, where the procedure must not see a second message, and with both leaving the command, where the window closes. The three steps together fix the order of the road.

`ChooseMenuItem` has an optional `handled` result that is distinct from its return value. The return value says whether the item could be chosen, while `handled` says what the road answered. Item 4 of menu 9000 shows the difference well: with the handler answering 0 and the window leaving the message, the call returns true and `handled` becomes false. When the procedure takes the command, `handled` becomes true again. A short test without any window completes this part: the handler gets `nullptr`, and both modifier bits passed to `SendCommand` arrive in the record.

The by-command functions are checked at present on 9011 and 9012 in menu 9010. The header promises more, namely every item of the bar's menus and submenus that carries the command. I build a menu with 9510 on an item and again in its submenu, and a third menu with the same command that is not on the bar. An implementation that stops at the first match fails on the submenu, and one that walks all known menus fails on the third. A neighbouring item with 9511 must stay as it was.

Two dialog tests use the resource 9001 with `NoProc`. In the first, the handler takes `kClearCommand` and the text of item 4 must not change; when the handler leaves the command, the text becomes empty. I compare with the text read beforehand rather than a literal, and I use Clear so that the clipboard plays no part. In the second, the pass runs inside `Inspect`, where `modalUp` must be 1, and again after the dialog, where it must be 0. I clear the records just before each pass, since ending a dialog may cause passes of its own.

For disposal I use the File menu, because it has a resource. A changed first item keeps its text "Changed" after `DeleteMenu`, and the handle stays the same. `InsertMenu` with an id that is not on the bar puts the menu at the end. After `DisposeMenu` the handle must load anew with the text "&New Window" and seven items, and loading it must not put it back on the bar. The pop-up test only needs the shared hook set at its start and an empty `gAdjusted` at its end, because the header says that the adjust pass does not run for a pop-up.

I deliberately leave out the titles-only pass at window activation. The header mentions it, but I would first have to check at which moment the kit runs it, and a test that guesses the moment would be fragile. Each expectation here follows from the interface's comments or from checks that already hold, so a failure points at the kit and not at the test.

@@ -29,14 +29,18 @@
   return gCommands->answer;
 }
 
-// The adjust hook of the tests: disables what `disabled` lists, records the
-// order, and sets the text of 9032.
+// The adjust hook of the tests: disables what gDisabled lists, skips the items
+// below what gSkipped lists, records the order, and sets the text of 9032.
 std::vector<uint16_t> gDisabled;
-std::vector<MenuAdjustRecord> gAdjusted;
+std::vector<uint16_t> gSkipped;
+std::vector<MenuAdjustRecord> gAdjusted;  // as the records arrived
 bool AdjustHook(MenuAdjustRecord* r) {
+  // The text buffer arrives empty, also after an item that left a text in it.
+  if (!r->hasSubmenu) EXPECT_EQ(r->itemText[0], 0) << r->command;
   gAdjusted.push_back(*r);
   if (gCommands) gCommands->order.push_back("adjust " + std::to_string(r->command));
   if (std::find(gDisabled.begin(), gDisabled.end(), r->command) != gDisabled.end()) r->enabled = 0;
+  if (std::find(gSkipped.begin(), gSkipped.end(), r->command) != gSkipped.end()) r->descend = 0;
   if (r->command == 9032) {
     r->itemText[0] = 10;
     std::memcpy(r->itemText + 1, "Plain Text", 10);
@@ -45,12 +49,20 @@
   return true;
 }
 
+// The first record the hook got for a command, or nullptr.
+const MenuAdjustRecord* Adjusted(uint16_t command) {
+  for (const auto& r : gAdjusted)
+    if (r.command == command) return &r;
+  return nullptr;
+}
+
 class MenusTest : public KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     gCommands = &commands;
     gDisabled.clear();
+    gSkipped.clear();
     gAdjusted.clear();
     ASSERT_TRUE(SetMenuBar(9000));
     SetCommandHandler(Handler);
@@ -169,25 +181,22 @@
   SetMenuAdjustHook(nullptr, AdjustHook);
   gDisabled = {9010};  // the submenu item: its items are still visited
   AdjustMenuBar(false);
-  auto find = [](uint16_t command) -> const MenuAdjustRecord* {
-    for (const auto& r : gAdjusted)
-      if (r.command == command) return &r;
-    return nullptr;
-  };
-  const MenuAdjustRecord* title = find(9000);
+  const MenuAdjustRecord* title = Adjusted(9000);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->hasSubmenu, 1);
   EXPECT_EQ(title->window, nullptr);
-  const MenuAdjustRecord* sub = find(9010);
+  EXPECT_EQ(title->titlesOnly, 0);
+  EXPECT_EQ(title->modalUp, 0);
+  const MenuAdjustRecord* sub = Adjusted(9010);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->hasSubmenu, 1);
   EXPECT_EQ(sub->descend, 1);
-  const MenuAdjustRecord* second = find(9012);
+  const MenuAdjustRecord* second = Adjusted(9012);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->checked, 1);  // arrives as the item's mark
   EXPECT_EQ(second->enabled, 1);  // arrives 1
   EXPECT_EQ(second->hasSubmenu, 0);
-  ASSERT_NE(find(8000), nullptr);  // the Font submenu's items
+  ASSERT_NE(Adjusted(8000), nullptr);  // the Font submenu's items
   // Applied: the disabled submenu item, the new text and mark.
   MenuRef file = GetMenuHandle(9000);
   EXPECT_FALSE(IsMenuItemEnabled(file, 5));
@@ -206,6 +215,48 @@
   gDisabled = {9020};
   AdjustMenuBar(true);
   EXPECT_FALSE(IsMenuEnabled(GetMenuHandle(9020)));
+  // Until a pass that does not disable it.
+  gDisabled.clear();
+  AdjustMenuBar(true);
+  EXPECT_TRUE(IsMenuEnabled(GetMenuHandle(9020)));
+}
+
+TEST_F(MenusTest, AHookThatClearsDescendSkipsTheItemsBelow) {
+  SetMenuAdjustHook(nullptr, AdjustHook);
+  MenuRef edit = GetMenuHandle(9020);
+  const uint16_t belowTitle = GetMenuItemCommandID(edit, 6);
+  gSkipped = {9010, 9020};  // an item with a submenu, and a title
+  AdjustMenuBar(false);
+  // The two entries and what stands beside them are visited, what is below not.
+  EXPECT_NE(Adjusted(9010), nullptr);
+  EXPECT_NE(Adjusted(9020), nullptr);
+  EXPECT_NE(Adjusted(9001), nullptr);
+  EXPECT_NE(Adjusted(kQuitCommand), nullptr);
+  EXPECT_EQ(Adjusted(9011), nullptr);
+  EXPECT_EQ(Adjusted(9012), nullptr);
+  EXPECT_EQ(Adjusted(belowTitle), nullptr);
+  // The skipped items keep the states of their resources.
+  EXPECT_FALSE(IsMenuItemEnabled(edit, 6));
+  EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(9010), 2));
+  // The next pass starts afresh.
+  gSkipped.clear();
+  gAdjusted.clear();
+  AdjustMenuBar(false);
+  EXPECT_NE(Adjusted(9012), nullptr);
+  EXPECT_NE(Adjusted(belowTitle), nullptr);
+  EXPECT_TRUE(IsMenuItemEnabled(edit, 6));
+}
+
+TEST_F(MenusTest, AHooksMarksGoToEntriesWithoutASubmenu) {
+  SetMenuAdjustHook(nullptr, [](MenuAdjustRecord* r) {
+    if (r->command == 9010 || r->command == 9011) r->checked = 1;
+    if (r->command == 9012) r->checked = 0;
+    return true;
+  });
+  AdjustMenuBar(false);
+  EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(9010), 1));
+  EXPECT_FALSE(IsMenuItemChecked(GetMenuHandle(9010), 2));  // marked in its resource
+  EXPECT_FALSE(IsMenuItemChecked(GetMenuHandle(9000), 5));  // opens 9010
 }
 
 TEST_F(MenusTest, TheFrontWindowsHookRunsFirstAndCanEndTheChain) {
@@ -225,7 +276,37 @@
   AdjustMenuBar(true);
   EXPECT_EQ(windowCalls, 3);
   EXPECT_EQ(globalCalls, 2);
+  // Removed: the global hook gets every title.
   SetMenuAdjustHook(w, nullptr);
+  windowCalls = globalCalls = 0;
+  AdjustMenuBar(true);
+  EXPECT_EQ(windowCalls, 0);
+  EXPECT_EQ(globalCalls, 3);
+}
+
+TEST_F(MenusTest, TheHookOfAWindowBehindDoesNotRun) {
+  WindowRef back = NewDoc(264, "Back");
+  WindowRef front = NewDoc(265, "Front");
+  static int behindCalls = 0;
+  static WindowRef seen = nullptr;
+  behindCalls = 0;
+  seen = nullptr;
+  SetMenuAdjustHook(back, [](MenuAdjustRecord*) {
+    ++behindCalls;
+    return false;
+  });
+  SetMenuAdjustHook(front, [](MenuAdjustRecord* r) {
+    seen = r->window;
+    if (r->command == 9000) r->enabled = 0;
+    return true;
+  });
+  AdjustMenuBar(true);
+  EXPECT_EQ(behindCalls, 0);
+  EXPECT_EQ(seen, front);
+  // What the hook left counts although it ended the chain.
+  EXPECT_FALSE(IsMenuEnabled(GetMenuHandle(9000)));
+  SetMenuAdjustHook(back, nullptr);
+  SetMenuAdjustHook(front, nullptr);
 }
 
 TEST_F(MenusTest, TheAdjustHookRunsBeforeAKeyEquivalentIsMatched) {
@@ -330,6 +411,58 @@
   GetApplicationBlock()->quitHook = [] { return true; };
   DoMenuCommandId(nullptr, 2218);
   EXPECT_TRUE(QuitRequested());
+}
+
+// A message hook with which a window's procedure takes every menu command.
+int TakeCommands(WindowRef, const WindowMessage& m) { return m.kind == kCommandMessage ? 1 : -1; }
+
+TEST_F(MenusTest, AWindowProcedureThatTakesACommandEndsTheRoad) {
+  WindowRef back = NewDoc(264, "Back");
+  WindowRef front = NewDoc(265, "Front");
+  commands.answer = 0;
+  log.hook = TakeCommands;
+  EXPECT_EQ(DoMenuCommandId(nullptr, kCloseCommand), 1);
+  EXPECT_TRUE(IsValidWindow(front));  // the kit's own Close did not follow
+  auto cm = log.Of(front, kCommandMessage);
+  ASSERT_EQ(cm.size(), 1u);
+  EXPECT_EQ(cm[0].command, kCloseCommand);
+  EXPECT_TRUE(log.Of(back, kCommandMessage).empty());
+  // Taken by the handler: the procedure does not see it.
+  commands.answer = 1;
+  EXPECT_EQ(DoMenuCommandId(nullptr, kCloseCommand), 1);
+  EXPECT_EQ(log.Of(front, kCommandMessage).size(), 1u);
+  EXPECT_TRUE(IsValidWindow(front));
+  // Left by both: the kit closes the front window.
+  commands.answer = 0;
+  log.hook = nullptr;
+  EXPECT_EQ(DoMenuCommandId(nullptr, kCloseCommand), 1);
+  EXPECT_FALSE(IsValidWindow(front));
+  EXPECT_TRUE(IsValidWindow(back));
+}
+
+TEST_F(MenusTest, AChoiceTellsWhetherItsCommandWasHandled) {
+  WindowRef w = NewDoc(264);
+  bool handled = false;
+  EXPECT_TRUE(ChooseMenuItem(9000, 4, 0, &handled));
+  EXPECT_TRUE(handled);
+  // Chosen, but nothing on the road takes it.
+  commands.answer = 0;
+  EXPECT_TRUE(ChooseMenuItem(9000, 4, 0, &handled));
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(log.Of(w, kCommandMessage).size(), 1u);
+  log.hook = TakeCommands;
+  EXPECT_TRUE(ChooseMenuItem(9000, 4, 0, &handled));
+  EXPECT_TRUE(handled);
+}
+
+TEST_F(MenusTest, ACommandWithoutAWindowReachesTheHandler) {
+  commands.answer = 0;
+  EXPECT_EQ(SendCommand(nullptr, 7777, kEventShift | kEventAlt), 0);
+  ASSERT_EQ(commands.records.size(), 1u);
+  EXPECT_EQ(commands.windows[0], nullptr);
+  EXPECT_EQ(commands.records[0].shiftDown, 1);
+  EXPECT_EQ(commands.records[0].optionDown, 1);
+  EXPECT_EQ(commands.records[0].byKey, 0);
 }
 
 TEST_F(MenusTest, TheFontsItemBecomesTheInstalledFonts) {
@@ -387,6 +520,30 @@
   EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(9010), 1));
 }
 
+TEST_F(MenusTest, ACommandChangesEveryItemOfTheBarThatCarriesIt) {
+  MenuRef shown = NewMenu(9500, "Shown");
+  AppendMenuItem(shown, "One", 9510);
+  AppendMenuItem(shown, "Other", 9511);
+  int16_t sub = AppendMenuItem(shown, "More", 9520);
+  SetMenuItemSubmenu(shown, sub, 9520);
+  MenuRef more = NewMenu(9520, "More");
+  AppendMenuItem(more, "One again", 9510);
+  MenuRef off = NewMenu(9530, "Off the bar");
+  AppendMenuItem(off, "One", 9510);
+  InsertMenu(shown, 0);
+  EnableMenuCommand(9510, false);
+  CheckMenuCommand(9510, true);
+  for (MenuRef menu : {shown, more}) {
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 1)) << GetMenuTitle(menu);
+    EXPECT_TRUE(IsMenuItemChecked(menu, 1)) << GetMenuTitle(menu);
+  }
+  // Another command, and a menu that is not on the bar, stay as they were.
+  EXPECT_TRUE(IsMenuItemEnabled(shown, 2));
+  EXPECT_FALSE(IsMenuItemChecked(shown, 2));
+  EXPECT_TRUE(IsMenuItemEnabled(off, 1));
+  EXPECT_FALSE(IsMenuItemChecked(off, 1));
+}
+
 int16_t NoProc(DialogRef, const DialogMessage*) { return 0; }
 
 TEST_F(MenusTest, TheTextCommandsWorkOnTheFrontDialogsEditItem) {
@@ -415,6 +572,42 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MenusTest, TheHandlerGetsATextCommandBeforeTheDialog) {
+  presenter.ExpectDialog(9001)
+      .Inspect([](DialogRef d) {
+        const std::string before = GetDialogItemText(d, 4);
+        ASSERT_FALSE(before.empty());
+        SelectDialogItemText(d, 4, 0, 32767);
+        EXPECT_EQ(SendCommand(nullptr, kClearCommand, 0), 1);  // taken by the handler
+        EXPECT_EQ(GetDialogItemText(d, 4), before);
+        gCommands->answer = 0;
+        EXPECT_EQ(SendCommand(nullptr, kClearCommand, 0), 1);  // left to the kit
+        EXPECT_EQ(GetDialogItemText(d, 4), "");
+      })
+      .Hit(1);
+  EXPECT_EQ(RunModalDialog(9001, 0, NoProc, nullptr), 1);
+  EXPECT_EQ(commands.records.size(), 2u);
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+TEST_F(MenusTest, TheAdjustRecordTellsThatAModalDialogIsUp) {
+  SetMenuAdjustHook(nullptr, AdjustHook);
+  presenter.ExpectDialog(9001)
+      .Inspect([](DialogRef) {
+        gAdjusted.clear();
+        AdjustMenuBar(true);
+        EXPECT_EQ(gAdjusted.size(), 3u);
+        for (const auto& r : gAdjusted) EXPECT_EQ(r.modalUp, 1);
+      })
+      .Hit(1);
+  EXPECT_EQ(RunModalDialog(9001, 0, NoProc, nullptr), 1);
+  gAdjusted.clear();
+  AdjustMenuBar(true);
+  EXPECT_EQ(gAdjusted.size(), 3u);
+  for (const auto& r : gAdjusted) EXPECT_EQ(r.modalUp, 0);
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
 
 TEST_F(MenusTest, MenusMadeAtRunTimeGoOnAndOffTheBar) {
   MenuRef extra = NewMenu(9400, "Extra");
@@ -442,7 +635,28 @@
   EXPECT_EQ(GetMenuBarMenus().size(), 3u);
 }
 
+TEST_F(MenusTest, ADisposedMenuLoadsAgainFromItsResource) {
+  MenuRef file = GetMenuHandle(9000);
+  SetMenuItemText(file, 1, "Changed");
+  // Taken off the bar it stays known, with its change.
+  DeleteMenu(9000);
+  EXPECT_EQ(GetMenuBarMenus().size(), 2u);
+  EXPECT_EQ(GetMenuHandle(9000), file);
+  EXPECT_EQ(GetMenuItemText(file, 1), "Changed");
+  InsertMenu(file, 9999);  // no such menu on the bar: at the end
+  ASSERT_EQ(GetMenuBarMenus().size(), 3u);
+  EXPECT_EQ(GetMenuBarMenus().back(), file);
+  // Disposed, it comes back as its resource has it, and not onto the bar.
+  DisposeMenu(9000);
+  MenuRef fresh = GetMenuHandle(9000);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(CountMenuItems(fresh), 7);
+  EXPECT_EQ(GetMenuItemText(fresh, 1), "&New Window");
+  EXPECT_EQ(GetMenuBarMenus().size(), 2u);
+}
+
 TEST_F(MenusTest, APopUpMenuAnswersTheChosenCommand) {
+  SetMenuAdjustHook(nullptr, AdjustHook);
   MenuRef pop = NewMenu(9401, "Pop");
   AppendMenuItem(pop, "First", 9411);
   AppendMenuItem(pop, "Off", 9412);
@@ -461,6 +675,7 @@
   EXPECT_EQ(PopUpMenuSelect(pop, Point{10, 10}), 0);
   EXPECT_EQ(presenter.Failures().size(), 2u);
   EXPECT_EQ(presenter.PopUps(), (std::vector<int16_t>{9401, 9401, 9401, 9401}));
+  EXPECT_TRUE(gAdjusted.empty());  // the adjust pass does not run for a pop-up
 }
 
 }  // namespace
